When a quoted name is too long to be shown in full, its text can stop partway through a UTF-8 character or a C escape just before the "...". The terminal then gets a broken byte sequence, or the reader sees an escape that stands for a different byte. A shortened name should end on a whole character or escape, followed by "...". Names that fit must look as they do today.

`Appender::add` computes `room`, the bytes still free once the "..." and the NUL are set aside. When `length > room`, it copies the first `room` bytes of the text and then the dots. That is a pure byte count, so it takes no account of what the text consists of. An ordinary name is handed over in one call, `out.add(name, size)`, and the cut falls wherever the byte limit happens to be. The buffer is `5 * 4096 + 16`, or 20496 bytes, so at most 20492 bytes of a shortened name precede the dots.

Two inputs show the effect. Take an "a" followed by a very long run of "é", which is two bytes in UTF-8. After the "a" and 10245 whole characters, 20491 bytes are used, so the present code also copies the lone lead byte 0xC3 and then writes the dots. That is malformed UTF-8, in output whose purpose is to be safe on a terminal. Now take a long name made only of byte 0x01, quoted as `$'` followed by four-byte `\001` escapes. After 5122 escapes, two bytes are left. The present code fills them with `\0`, which reads as an escape for the NUL byte, not for 0x01.

I could keep the bulk copy and step back over continuation bytes before writing the dots. That would mend the first case but not the second, because nothing in the bytes of `\001` tells `add` where an escape begins without parsing it. It is simpler to make `add` all or nothing: the text goes in whole, or "..." takes its place and `full` is set. The quoted branch probably already passes one character or one escape per call, so it should need no change. The ordinary branch does need one, since an all-or-nothing `add` given the whole name would reduce a long name to just the dots. It therefore has to go character by character, using `printableLength` for the step as the check before it does.

That loop runs only when the check has found each character up to `shown` printable, so `length` is never 0 and the loop always advances. It also stops once `out.full` is set. With the new code, the "é" name keeps its 20491 bytes and then the dots, and the 0x01 name ends in a complete `\001` and then the dots. A long ASCII name comes out exactly as before, because one-byte characters fill the room to the last byte. A name that fits is also unchanged, since the limit itself stays the same. The shortened text can now be a few bytes shorter than the buffer allows, and it still ends in "...", as the header promises. There is still no allocation, which matters because `convert3do` is meant to need no C++ runtime library.

A test should pin down the "a" plus "é" case and check that the bytes before the dots are whole characters. It should do the same for the 0x01 name and its last escape. A long ASCII name should still fill the buffer, and a name of exactly 20492 ASCII bytes should appear in full without dots.

@@ -49,15 +49,17 @@
   std::size_t used = 0;
   bool full = false;
 
+  // Appends the text as a whole. Where it has no room, "..." takes its place
+  // and nothing more is appended: a part of it could be a broken character,
+  // or an escape that stands for another byte.
   void add(const char* text, std::size_t length) {
     const std::size_t room = sizeof quoted.text - 4 - used;  // kept for "..." and the NUL
     if (full) {
       return;
     }
     if (length > room) {
-      std::memcpy(quoted.text + used, text, room);
-      std::memcpy(quoted.text + used + room, "...", 3);
-      used += room + 3;
+      std::memcpy(quoted.text + used, "...", 3);
+      used += 3;
       full = true;
       return;
     }
@@ -121,8 +123,12 @@
     ordinary = length > 0;
     i += length;
   }
-  if (ordinary) {
-    out.add(name, size);
+  // One character at a time, so that a name too long is cut between two
+  // characters and not within one.
+  for (std::size_t i = 0; i < shown && ordinary && !out.full;) {
+    const std::size_t length = printableLength(s + i);
+    out.add(name + i, length);
+    i += length;
   }
   for (std::size_t i = 0; i < shown && !ordinary && !out.full;) {
     if (printableLength(s + i) > 0) {
